The palette round-trip test proves less than it appears to. It rebuilds the module while the archive it was extracted from is still in the build folder, so a build that left that file alone would pass. It also packs the toolset's item, creature and store palettes into one module, so a palette that only survives because another one is present goes unnoticed. The round trip should also hold when no archive exists before the build, and for each of these three palettes in a module without the other two. Current coverage must stay.

The helper `expectRoundTrip` packs the given resources as the module, extracts them into the sources, calls `buildModule` once, reads `build/demo.mod` back and compares each resource with its original. It is a sound check of bytes, but it says little about where those bytes come from. Nothing between the check of `extracted.Written` and the build clears the path that is read afterwards.

The extracted archive presumably sits at that same path, since it is the module of the same project. Suppose `buildModule` decided that nothing needs doing and returned success without writing. `Slurp` would then return the original archive, every `HexLower` comparison would hold, and the test would pass with no rebuild at all. I have no sign that the program does this. The trouble is that the test cannot tell the difference, although telling it is the point of a round trip.

The second weakness is in the data. `moduleResources` builds the palettes `items`, `creatures` and `stores` and returns them in one list with all their blueprints. That is a realistic module, but each palette is only ever tested next to the other two. If the reconstruction of the store palette leaned on something found among the creatures or items, this module would hide it.

For the first weakness I run the build twice in the same scratch project. The first pass keeps today's situation, in which the build finds an archive already there. The second pass removes `build/demo.mod` and builds again. Both passes go through the same checks: the build succeeds, the archive reads, the resource count matches, and every original is found with its bytes. Simply removing the file before the only build would be shorter, but it would drop the case of building over an existing archive, which is covered today and is the ordinary case for someone who builds repeatedly.

With concrete values, take a build that returns success but writes nothing. Under the present lines the read yields the original bytes and every comparison passes. Under the new lines the first pass still accepts it, but the second pass finds no file. `Slurp` returns an empty string for a file it cannot read, so `erf::Read` gets no archive header and should fail, and the assertion on `archive.has_value()` then reports the problem.

I assert the result of `fs::remove` rather than ignore it. By the second pass the first pass has just read the archive, so the file must be there. If the removal did nothing, the pass would silently turn into a repeat of the first one, which is exactly the kind of empty check I want to get rid of. The assertion sits inside braces under the `if`, which keeps the macro clear of any dangling `else`.

The message prefix has to distinguish the passes, because otherwise a failure would not say which build produced it. I derive `when` from `what` and append either "over the archive" or "no archive there", and the checks inside the loop print it. `Compare` stays after the loop and therefore judges the archive of the second build. Its count of checked resources is still compared with the number of originals.

For the second weakness I split `moduleResources` into `itemSet`, `creatureSet` and `storeSet`. Each returns a `PaletteSet`, which is a name for messages together with the palette and the blueprints of its type. An alternative is to keep the single list and filter it by resource type and palette name. That takes fewer lines, but it needs a table pairing each blueprint type with its palette resref, and the reader would have to work out what is left after filtering. With the split, the blueprints stand directly below the palette that lists them, which also makes it easier to see which palette entries have no blueprint in the module.

The existing test joins the three sets and passes them through `withModuleInfo`, so it round-trips the same resources as before: three for items, six for creatures, three for stores, plus the module information and the factions, which makes 14. Their order in the vector differs slightly, because each palette now follows its own blueprints. That has no effect on the packed module, since `erf::New` sorts by name and then type.

The new test gives each set its own module. For the items, the originals are `module`, `repute`, `redsword`, `recipe` and `itempalcus`, so the helper expects 5 files written by the extraction, 5 resources in each rebuilt archive and 5 checked by `Compare`. Under the present lines no such module exists, and the only call in that test passes the full 14. The creature module has 8 resources and the store module has 5.

The exact count matters in these smaller modules. A build that invented a `creaturepalcus` for a module without creatures would fail the size assertion. I expect that not to happen: the combined module carries palettes for only three blueprint types, and its count check already requires that nothing is added for the types it lacks. A module without creatures should behave the same way.

I keep `repute` in every module, including the ones without creatures. The creature blueprints refer to a faction by number and their palette entries carry the text "Hostile", so the creature module needs it. For the item and store modules it is simply one more resource that has to come back intact. Using `withModuleInfo` everywhere also means that the modules differ only in their palette and blueprints, so a failure points at the palette.

No palette or blueprint value changes. The item palette keeps `zep_flameblade` and its empty category, the creature palette keeps `prc_drider`, and the store palette keeps `zep_bazaar`, each without a blueprint in the module. The pass without an archive is most telling for these entries: their names cannot be derived from any blueprint in the module, so the extraction has to have preserved them outside the archive.

What the tests should pin down is therefore plain. Bytes are equal after a build over an archive and after a build with none, for the three palettes together and for each of them alone. The cost is one more build per round trip and three more small modules, which is modest for scratch projects of this size. The comments at the top and above `expectRoundTrip` describe a single rebuild, so they need to describe both.

@@ -1,8 +1,9 @@
 // A module whose custom palettes, as the toolset saved them, list blueprints
 // the module does not hold (they live in HAKs), with categories with and
 // without an ID, stores (whose category is their ID), and names in the
-// toolset's forms: extracted, then rebuilt, every resource comes back with
-// its bytes, and compare agrees.
+// toolset's forms: extracted, then rebuilt over the archive and again with
+// none there, every resource comes back with its bytes, and compare agrees.
+// The palettes stand in one module, then each in a module without the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +79,17 @@
   return out;
 }
 
-std::vector<erf::Resource> moduleResources() {
-  // The item palette of the issue: a HAK blueprint beside the module's own,
-  // and a category without blueprints whose LIST is empty; a long name cut
-  // to 16 bytes.
+// One palette and the module's blueprints of its type; Name says which in
+// messages.
+struct PaletteSet {
+  std::string Name;
+  std::vector<erf::Resource> Resources;
+};
+
+// The item palette of the issue: a HAK blueprint beside the module's own,
+// and a category without blueprints whose LIST is empty; a long name cut
+// to 16 bytes.
+PaletteSet itemSet() {
   const std::string items = EncodedGFF(
       "ITP ", {gff::NewField("MAIN", gff::ListValue{{
                                          fields({strref(6696), byteField("ID", 3),
@@ -91,10 +99,21 @@
                                          fields({strref(6697), byteField("ID", 4), list({})}),
                                      }}),
                byteField("NEXT_USEABLE_ID", 5)});
-  // A newer toolset's creature palette: categories without an ID under a
-  // branch; the goblin's name is a string reference, which the toolset
-  // writes as its text; the other names in the toolset's forms: the first
-  // name alone, with the blank of an empty last name, cut to 16 bytes.
+  return {"item palette",
+          {Res("redsword", kItem,
+               EncodedGFF("UTI ", {loc("LocalizedName", "Red Sword"), gff::NewField("PaletteID", gff::ByteValue{3}),
+                                   gff::NewField("TemplateResRef", gff::ResRefValue{"redsword"})})),
+           Res("recipe", kItem,
+               EncodedGFF("UTI ", {loc("LocalizedName", "Recipe for Adventurers' Stew"), byteField("PaletteID", 3),
+                                   gff::NewField("TemplateResRef", gff::ResRefValue{"recipe"})})),
+           Res("itempalcus", kITP, items)}};
+}
+
+// A newer toolset's creature palette: categories without an ID under a
+// branch; the goblin's name is a string reference, which the toolset
+// writes as its text; the other names in the toolset's forms: the first
+// name alone, with the blank of an empty last name, cut to 16 bytes.
+PaletteSet creatureSet() {
   const std::string creatures = EncodedGFF(
       "ITP ",
       {gff::NewField(
@@ -109,8 +128,18 @@
                                                                                 })}),
                                                            fields({strref(102), list({})}),
                                                        })})}})});
-  // The store palette: stores name their category in ID; a HAK's store
-  // beside the module's, one named by a string reference.
+  return {"creature palette",
+          {creatureBlueprint("goblin", "", "", 1, 12345),
+           creatureBlueprint("ogre", "Ogre", "", 4.5f),
+           creatureBlueprint("buli", "Buli", "Credmengo", 2),
+           creatureBlueprint("imp", "Imp", "", 0.5f),
+           creatureBlueprint("bjorn", kBjorn, kEisenfaust, 9),
+           Res("creaturepalcus", kITP, creatures)}};
+}
+
+// The store palette: stores name their category in ID; a HAK's store
+// beside the module's, one named by a string reference.
+PaletteSet storeSet() {
   const std::string stores = EncodedGFF(
       "ITP ", {gff::NewField("MAIN", gff::ListValue{{
                                          fields({strref(6730), byteField("ID", 0),
@@ -119,28 +148,15 @@
                                                        fields({text("NAME", "Zep Bazaar"), resref("zep_bazaar")})})}),
                                          fields({strref(6732), byteField("ID", 1), list({})}),
                                      }})});
-  return withModuleInfo({
-      Res("redsword", kItem,
-          EncodedGFF("UTI ", {loc("LocalizedName", "Red Sword"), gff::NewField("PaletteID", gff::ByteValue{3}),
-                              gff::NewField("TemplateResRef", gff::ResRefValue{"redsword"})})),
-      Res("recipe", kItem,
-          EncodedGFF("UTI ", {loc("LocalizedName", "Recipe for Adventurers' Stew"), byteField("PaletteID", 3),
-                              gff::NewField("TemplateResRef", gff::ResRefValue{"recipe"})})),
-      creatureBlueprint("goblin", "", "", 1, 12345),
-      creatureBlueprint("ogre", "Ogre", "", 4.5f),
-      creatureBlueprint("buli", "Buli", "Credmengo", 2),
-      creatureBlueprint("imp", "Imp", "", 0.5f),
-      creatureBlueprint("bjorn", kBjorn, kEisenfaust, 9),
-      Res("genstore", kStore, EncodedGFF("UTM ", {loc("LocName", "General Store"), byteField("ID", 0)})),
-      Res("smithy", kStore, EncodedGFF("UTM ", {loc("LocName", "", 6731), byteField("ID", 0)})),
-      Res("itempalcus", kITP, items),
-      Res("creaturepalcus", kITP, creatures),
-      Res("storepalcus", kITP, stores),
-  });
+  return {"store palette",
+          {Res("genstore", kStore, EncodedGFF("UTM ", {loc("LocName", "General Store"), byteField("ID", 0)})),
+           Res("smithy", kStore, EncodedGFF("UTM ", {loc("LocName", "", 6731), byteField("ID", 0)})),
+           Res("storepalcus", kITP, stores)}};
 }
 
 // Packs `originals` as the module, extracts it into the sources and builds
-// it again: every resource comes back with its bytes, and compare agrees.
+// it again, over that archive and then with none there: every resource comes
+// back with its bytes both times, and compare agrees.
 void expectRoundTrip(const std::vector<erf::Resource>& originals, const std::string& what) {
   ScratchProject proj{testing::ProjectYAML("")};
   erf::StringSink sink;
@@ -153,16 +169,24 @@
   ASSERT_TRUE(err.has_value()) << what << ": " << err.error().text();
   EXPECT_EQ(extracted.Written, static_cast<int64_t>(originals.size())) << what;
 
-  auto built = buildModule(proj.Load(), nullptr);
-  ASSERT_TRUE(built.has_value()) << what << ": " << built.error().text();
-  auto archive = erf::Read(Slurp(proj.path("build/demo.mod")));
-  ASSERT_TRUE(archive.has_value()) << what;
-  ASSERT_EQ(archive->Resources.size(), originals.size()) << what;
-  for (const erf::Resource& want : originals) {
-    auto it = std::find_if(archive->Resources.begin(), archive->Resources.end(),
-                           [&](const erf::Resource& r) { return r.Name == want.Name && r.Type == want.Type; });
-    ASSERT_NE(it, archive->Resources.end()) << what << ": " << want.Name;
-    EXPECT_EQ(base::HexLower(it->Data.view()), base::HexLower(want.Data.view())) << what << ": " << want.Name;
+  // The second build finds no archive at its path, so one that leaves an
+  // old archive alone instead of writing its own does not pass.
+  for (bool fresh : {false, true}) {
+    const std::string when = what + (fresh ? ", no archive there" : ", over the archive");
+    if (fresh) {
+      ASSERT_TRUE(fs::remove(proj.path("build/demo.mod"))) << when;
+    }
+    auto built = buildModule(proj.Load(), nullptr);
+    ASSERT_TRUE(built.has_value()) << when << ": " << built.error().text();
+    auto archive = erf::Read(Slurp(proj.path("build/demo.mod")));
+    ASSERT_TRUE(archive.has_value()) << when;
+    ASSERT_EQ(archive->Resources.size(), originals.size()) << when;
+    for (const erf::Resource& want : originals) {
+      auto it = std::find_if(archive->Resources.begin(), archive->Resources.end(),
+                             [&](const erf::Resource& r) { return r.Name == want.Name && r.Type == want.Type; });
+      ASSERT_NE(it, archive->Resources.end()) << when << ": " << want.Name;
+      EXPECT_EQ(base::HexLower(it->Data.view()), base::HexLower(want.Data.view())) << when << ": " << want.Name;
+    }
   }
 
   auto [compared, cmp] = Compare(proj.Load());
@@ -170,7 +194,20 @@
   EXPECT_EQ(compared.CheckedResources, static_cast<int64_t>(originals.size())) << what;
 }
 
-TEST(PaletteRoundTrip, ExtractedAndRebuiltByteForByte) { expectRoundTrip(moduleResources(), "toolset palettes"); }
+TEST(PaletteRoundTrip, ExtractedAndRebuiltByteForByte) {
+  std::vector<erf::Resource> all;
+  for (const PaletteSet& set : {itemSet(), creatureSet(), storeSet()}) {
+    all.insert(all.end(), set.Resources.begin(), set.Resources.end());
+  }
+  expectRoundTrip(withModuleInfo(std::move(all)), "toolset palettes");
+}
+
+// No palette needs another one, or another type's blueprints, beside it.
+TEST(PaletteRoundTrip, EachPaletteAloneByteForByte) {
+  for (const PaletteSet& set : {itemSet(), creatureSet(), storeSet()}) {
+    expectRoundTrip(withModuleInfo(set.Resources), set.Name + " alone");
+  }
+}
 
 // Blueprints named in two languages, stored in either order, whose palettes
 // the toolset saved with the names of either language.
